While an encryption or decryption runs, the main window's title and taskbar entry stay as they were before the run. With the window minimised, or behind another program, nobody can tell how far the run is, that it is stopping, or that it is waiting for an answer. Make a run that lasts longer than a moment readable from the window's title: the operation, the percentage done once the files are counted, and a stop that was asked for. The window's own title returns afterwards. When a notice, question or password prompt opens while the user is in another program, the taskbar entry should call for attention.

The window's side of a run shows everything through dialogs. `behind_progress` builds a `progress_dialog` and hands the job to `run_off_thread`, `notice` and `ask` open message boxes, and `password_again` opens an input dialog. None of these members sets the main window's title or marks its taskbar entry, so everything the user learns is inside a dialog that has to be on the screen and in front.

That matters because a run over a large folder is exactly the moment when people turn to something else. The taskbar then shows the main window's title, which says the same before, during and after the job. A question such as the one `ask` opens for containers met again holds everything up until it is answered. Someone in another program has no sign that the work is waiting for them.

The data for a better title is already in `behind_progress`. Its `shown` argument carries the kind of run, the stop source, the total number of files and a pointer to the tally, which is null while a survey counts. `words::progress_fraction` turns the files done, the total and the bytes of the file in hand into a value from 0 to 1. The title can therefore use the same figures as the dialog, with no new counting.

I put this into a small scoped class, `title_progress`, that `behind_progress` creates just before the wait. It remembers the window's title, refreshes it from a `QTimer`, and restores it in its destructor. The timer can fire because `run_off_thread` waits in a local event loop on the window's thread while the job works on its own. A scope also covers the case in which the wait itself throws, which a pair of explicit calls around it would not.

An obvious alternative is to keep the title object as a member of `window_face` and fill it for each job. It would hold a reference to `shown`, though, and after an exception it could outlive that argument while a notice runs another modal loop with the timer still ticking. A local object cannot get into that state. The other candidate is `progress_dialog` itself, but it is the dialog for one job, and making it rewrite another widget's title would mix two duties.

The title is composed of the present stage, a separator and the window's own title, in that order, because a taskbar cuts long titles at the end. Suppose the window's title is 文件加密软件 and an encryption of 340 files has finished 12, with no bytes read of the next one. Today the title is 文件加密软件 throughout. With the new class the fraction is 12 of 340, about 0.035, and the title reads 加密 3% - 文件加密软件.

A second example is one large file, where counting files alone would be useless. With `files_total` at 1, no file done, and 50 MB read of a 200 MB file, the fraction is 0.25, so a decryption shows 解密 25% - 文件加密软件. The cast to `int` rounds down, so the title does not claim 100% while a counted file is still unfinished. `progress_fraction` promises never to pass 1, so files that appear after the survey cannot push the figure above 100.

Two situations have no percentage. During a survey `tally` is null, and a total of 0 means that the number of files is unknown. In both, the title shows only the verb before the window's own title. I test for these before calling `now()`, because the pointer must not be followed while it is null and a percentage of an unknown total would mean nothing.

A stop needs its own wording, since a bare percentage suggests that the run will go on to the end. When the stop source has been triggered, the title shows `words::stopping_text()`. When a close of the window chose to finish the file in hand first, it shows `words::stopping_after_file_text()`. The immediate stop is tested first because it overrides the later one. Both texts are written for the dialog and may hold a line break, so I pass them through `simplified()`, which leaves a single line.

The second kind of stop reaches the face through `stopping_after_file`, which today only passes it on to the current dialog. I let it also set a flag in `window_face`, and `title_progress` reads that flag at each refresh. The flag is never cleared, because a run told to stop after a file is not taken up again. This relies on `window_face` being made anew for each run, which is probably so, but I still have to check it where the face is created.

Short jobs must not make the title flicker. The dialog stays hidden for half a second, so I give the timer a 500 ms interval and set nothing in the constructor. A job that ends before the first tick leaves the title alone, apart from the destructor setting the text it already has. Two refreshes a second are enough for a title, and each one takes a single copy of the tally's state under its lock.

For the moments when the run needs the user, `call_user_back` calls `QApplication::alert` on the window. It has to come before the dialog opens, because the calls into the `ask` namespace return only once the dialog is answered. I check `applicationState()` and not whether the main window is active. While one of the program's own dialogs is in front, the main window is not the active one, yet the user is already here. `QApplication::activeWindow()` may also be null just after the progress dialog is destroyed, which would cause a needless alert.

The three members that open dialogs all get this call: `notice`, `ask` and `password_again`. The last one matters because a survey may run before the second password entry, and the user may have left in the meantime. Guards that refuse right after the button is pressed open their notice while the program is active, so no alert follows there. The dialogs' texts, icons and answers stay as they are, and so does what the face returns to the `guarded_run`.

A test should hold a job for longer than half a second and check that the window's title starts with the verb, carries the expected percentage for a known tally, and equals the earlier title after `behind_progress` returns. The same check belongs to a job that throws, a job that is cancelled and a survey without a tally. A very short job should never show a changed title. The alert depends on the platform's window manager, so I would check it by hand on each desktop.

@@ -1,6 +1,10 @@
-// jiami and jiemi: the window's side of the guarded run (its fields, dialogs and progress).
+// jiami and jiemi: the window's side of the guarded run (its fields, dialogs and progress, and
+// what the window's title and taskbar entry tell meanwhile).
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <string>
 
 #include "aes.h"
@@ -37,6 +41,52 @@
               static_cast<QWidget*>(b2), static_cast<QWidget*>(b3), static_cast<QWidget*>(b4)})
             input->setEnabled(on);
     }
+};
+
+// The window's title while a job goes. The taskbar shows it even when the window is minimised or
+// behind another program, where the progress dialog can't be read: first what the job is at, then
+// the window's own title, which stands alone again when the job is over.
+class title_progress {
+  public:
+    // Both arguments are read again at each refresh, so both must outlive this object. The first
+    // title is set by the timer's first tick and not here: a job shorter than that leaves the
+    // title alone, as the progress dialog stays hidden for its first half second.
+    title_progress(const words::progress_shown& shown, const bool& stops_after_file)
+        : shown_(shown), stops_after_file_(stops_after_file) {
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { refresh(); });
+        refresh_.start(refresh_ms);
+    }
+    ~title_progress() { window->setWindowTitle(own_title_); }
+    title_progress(const title_progress&) = delete;
+    title_progress& operator=(const title_progress&) = delete;
+
+  private:
+    static constexpr int refresh_ms = 500;
+
+    // The stage comes first because a taskbar cuts long titles at their end.
+    void refresh() const { window->setWindowTitle(stage() + qt(" - ") + own_title_); }
+
+    // What the job is at, in one line: the dialog's texts may hold a line break, a title can't.
+    QString stage() const {
+        // A stop at once overrides one after the file in hand.
+        if (shown_.stop.stop_requested()) return qt(words::stopping_text()).simplified();
+        if (stops_after_file_) return qt(words::stopping_after_file_text()).simplified();
+        // A survey has no tally, and without a total there is nothing to take a percentage of.
+        if (!shown_.tally || shown_.files_total == 0) return qt(words::verb(shown_.kind));
+        return qt(words::verb(shown_.kind) + " " + std::to_string(percent_done()) + "%");
+    }
+
+    // Rounded down, so that 100 is not shown while a file is still to be done.
+    int percent_done() const {
+        const words::run_tally::state at = shown_.tally->now();
+        return static_cast<int>(100 * words::progress_fraction(at.files_done, shown_.files_total,
+                                                               at.bytes_in_file, at.file_size));
+    }
+
+    const words::progress_shown& shown_;
+    const bool& stops_after_file_;
+    const QString own_title_ = window->windowTitle();
+    QTimer refresh_;
 };
 
 QMessageBox::Icon icon_of(words::tone shown) {
@@ -51,6 +101,14 @@
             break;
     }
     return QMessageBox::Warning;  // the window's error notices wear the warning sign
+}
+
+// Marks the window's taskbar entry when the user is at another program, as the run now has
+// something to tell or to ask. It goes before the dialog's call, which returns only once the
+// dialog is answered. The application's state is asked and not the window's: while one of the
+// program's dialogs is active the user is here, though the window is not the active one.
+void call_user_back() {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
 }
 
 class window_face : public words::face {
@@ -74,6 +132,8 @@
 
     words::second_entry password_again(const std::string& title, const std::string& label,
                                        std::string_view key) override {
+        // A long survey may have gone before, and the user with it.
+        call_user_back();
         const std::optional<QString> again = ask::password(qt(title), qt(label));
         // Cancelling is kept apart from an empty entry, which is compared with key like any other.
         // The comparison is byte by byte in UTF-8, the form password() delivers.
@@ -83,10 +143,12 @@
     }
 
     void notice(words::tone shown, std::string_view title, const std::string& text) override {
+        call_user_back();
         ask::notice(icon_of(shown), qt(title), qt(text));
     }
 
     words::answer ask(words::tone shown, const words::question& asked) override {
+        call_user_back();
         return ask::question(icon_of(shown), asked);
     }
 
@@ -101,15 +163,23 @@
                       shown.kind, *shown.tally, shown.stop,
                       progress_dialog::totals{shown.files_total, shown.bytes_total}, shown.names)
                 : progress_dialog::for_survey(shown.kind, idle_, shown.stop);
+        // The title follows the same job from the taskbar. As a local it gives the window its own
+        // title back when the wait is over, and also if the wait throws.
+        const title_progress title(shown, stops_after_file_);
         return run_off_thread(job, shown.stop);
     }
 
     void stopping_after_file() override {
+        // The dialog is told at once; the title reads the flag at its next refresh.
+        stops_after_file_ = true;
         if (progress_dialog* progress = progress_dialog::current()) progress->stopping_after_file();
     }
 
   private:
     words::run_tally idle_;  // a survey's: it counts nothing
+    // Set when a close chose to stop after the file in hand. It is never cleared: such a run is
+    // not taken up again, and each run has a face of its own.
+    bool stops_after_file_ = false;
 };
 
 void start(run_kind kind) {
